A worker thread that calls SendWindowMessage stays blocked until the UI thread works through its queue, even when the target window has been unregistered in the meantime. A window whose destructor unregisters itself and then joins that worker therefore hangs, because the UI thread is busy in the destructor and never reaches the queued call. Unregistering a window should at once release the senders whose calls the UI thread has not begun, and they should get the usual -1 for a window that is gone. A call that is already running must still return its handler's result to the sender.

SendWindowMessage from a thread other than the UI thread queues a lambda on g_dispatcher and then waits on a condition variable until finished is set. Only the destructor of Completion sets that flag, and it runs when the last copy of the lambda goes away. That happens after the call has run on the UI thread, or when the queue is thrown away. Nothing else can wake the sender.

UnregisterWindow takes no part in this. It erases the window from g_windows and g_handles and clears the main window if it was this one, but it knows nothing of threads that wait for an answer from the window. Once the entry is gone, the outcome of such a send is settled: Deliver finds no handler and returns -1. The sender still has to wait for the UI thread to come round to the queue and discover that.

The delay turns into a deadlock in an ordinary shutdown pattern. The contract for windows is to unregister first thing in the destructor, and a natural next step is to stop and join the worker thread that feeds the window. If that worker is inside SendWindowMessage, the join waits for the worker, the worker waits for the queued lambda, and the lambda waits for the UI thread, which is sitting in the join. The logger's online view sends to a pane's handle and the trace frame sends to its own, so the pattern is probably within reach today, though which destructors really join a sending thread still has to be checked.

What I need is for UnregisterWindow to find the waiting senders. The simplest home for them is the window's own Entry, as a set of shared SendState objects guarded by g_lock like the rest of the table. The lookup is then the one UnregisterWindow already does, and the set disappears with the entry. SendState has to move from the body of SendWindowMessage to the anonymous namespace, and I give it SetResult, Finish and Wait so that its three users do not each repeat the locking.

I considered a timed wait in the sender that polls IsWindow every so often. It would need no bookkeeping, but it adds a delay to each release, and it cannot tell a queued call from one that is already running. That distinction matters, because lParam may well point into the sender's own stack. If the sender returned while the handler was still using that memory, the handler would read freed data.

So the set must hold just the calls that the UI thread has not begun. The new ClaimSend erases the state from the entry under g_lock and reports whether it was there, and the lambda calls it before Deliver. UnregisterWindow walks the set under the same lock, so for each send exactly one side wins. Either the lambda claims it first and the sender waits for the real result, or the window goes first, the sender is released, and the lambda returns without calling the handler.

Take a window with handle 7 and a worker that sends it message 1025 while the UI thread is in that window's destructor. Under the present lines, UnregisterWindow(7) erases the entry, the worker keeps waiting with finished false, and a join on it never returns. Under the new lines, the worker's state is in the entry's set, UnregisterWindow(7) calls Finish on it, and Wait returns the initial result of -1. When the event loop later reaches the lambda, ClaimSend finds no entry for handle 7 and returns false, so nothing is delivered.

Now take two workers, A and B, that both send to window 7, where the handler for A's message unregisters the window and then returns 5. A's state has already been claimed, so it is no longer in the set and UnregisterWindow leaves it alone. A goes on waiting and gets 5, exactly as it does now. B's call is still queued, so B is released with -1 straight away. One limit follows from this: a handler that destroys its window and joins the very thread whose message it is handling still blocks, and it has to, since that sender's data is in use.

The lock order needs care, because UnregisterWindow now takes a SendState's lock while it holds g_lock. The reverse nesting must not occur. Wait, SetResult and Finish take the state's lock alone and call nothing that needs g_lock, and ClaimSend releases g_lock before the handler runs. I note the order beside the mutex in SendState so that a later change does not break it.

Finish can run twice for one send: once from UnregisterWindow, and again when the dropped lambda destroys its Completion. The second call only sets a flag that is already true and notifies nobody, and the shared pointer keeps the state alive after the sender has left. If the queue is thrown away at exit, Completion releases the sender as before and the spent state stays in the entry until the window unregisters, which is harmless for the same reason.

The insertion into the set happens under the same hold of g_lock as the queuing, so the UI thread cannot look for a state that is not registered yet, and UnregisterWindow cannot slip in between the two steps. The early return of -1 for a missing dispatcher or window stays, and it comes before anything is inserted. I also give the new Entry member a default initializer, so building an Entry from just an object and a handler stays valid and should raise no warning about a missing field.

A test should start a worker that sends to a registered window, unregister the window on the UI thread without processing events, and join the worker. The join must return, the result must be -1, and the handler must not have been called even after events are processed. A second test should let the handler release its own registration and return a distinct value such as 5, and check that the sender receives 5. The first test should wait briefly after the worker starts, since a send that comes after the unregistering also returns -1 and would not exercise the release.

@@ -12,14 +12,41 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace Platform {
 
 namespace {
+
+// One send from another thread: the sender waits on it until the call has run or never will.
+struct SendState {
+    std::mutex lock; // where g_lock is held too, g_lock is taken first
+    std::condition_variable done;
+    bool finished = false;
+    LRESULT result = -1;
+
+    void SetResult(LRESULT r) {
+        std::lock_guard<std::mutex> guard(lock);
+        result = r;
+    }
+    // Ends the wait; calling it again is harmless.
+    void Finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        finished = true;
+        done.notify_all();
+    }
+    LRESULT Wait() {
+        std::unique_lock<std::mutex> guard(lock);
+        done.wait(guard, [this] { return finished; });
+        return result;
+    }
+};
 
 struct Entry {
     QObject* object;
     IWindowMessageHandler* handler;
+    // Sends that the UI thread has not begun to run; released when the window unregisters.
+    std::set<std::shared_ptr<SendState>> senders{};
 };
 
 // Receives every posted window message and hands it to the window it names, if it still exists.
@@ -44,6 +71,14 @@
         return false;
     handler = it->second.handler;
     return true;
+}
+
+// On the UI thread only. Takes a queued send over for running: from here on the sender waits for
+// the handler's result. False when the window is gone and the sender has been released.
+bool ClaimSend(WindowHandle window, const std::shared_ptr<SendState>& state) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_windows.find(window);
+    return it != g_windows.end() && it->second.senders.erase(state) != 0;
 }
 
 LRESULT Deliver(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +146,10 @@
     auto h = g_handles.find(it->second.object);
     if (h != g_handles.end() && h->second == window)
         g_handles.erase(h);
+    // Calls still queued will not reach the handler: release their senders now, so that the
+    // window's destructor can join a thread that is sending to it.
+    for (const auto& sender : it->second.senders)
+        sender->Finish();
     g_windows.erase(it);
     WindowHandle expected = window;
     g_mainWindow.compare_exchange_strong(expected, 0);
@@ -154,20 +193,11 @@
     if (IsUiThread())
         return Deliver(window, message, wParam, lParam);
     // Signals the waiting sender when the call has run, or when it was dropped unrun.
-    struct SendState {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        LRESULT result = -1;
-    };
     struct Completion {
         std::shared_ptr<SendState> state;
         ~Completion() {
-            if (!state)
-                return;
-            std::lock_guard<std::mutex> lock(state->lock);
-            state->finished = true;
-            state->done.notify_all();
+            if (state)
+                state->Finish();
         }
     };
     auto state = std::make_shared<SendState>();
@@ -175,21 +205,22 @@
         auto completion = std::make_shared<Completion>();
         completion->state = state;
         std::lock_guard<std::mutex> lock(g_lock);
-        if (!g_dispatcher || g_windows.count(window) == 0)
+        auto it = g_windows.find(window);
+        if (!g_dispatcher || it == g_windows.end())
             return -1;
+        // From here on UnregisterWindow can release the sender, until the UI thread claims it.
+        it->second.senders.insert(state);
         // Queued under the lock like a post; the wait itself happens without it.
         QMetaObject::invokeMethod(
             g_dispatcher,
             [completion, window, message, wParam, lParam] {
-                const LRESULT r = Deliver(window, message, wParam, lParam);
-                std::lock_guard<std::mutex> resultLock(completion->state->lock);
-                completion->state->result = r;
+                if (!ClaimSend(window, completion->state))
+                    return; // the sender has left; what lParam points to may be gone
+                completion->state->SetResult(Deliver(window, message, wParam, lParam));
             },
             Qt::QueuedConnection);
     }
-    std::unique_lock<std::mutex> wait(state->lock);
-    state->done.wait(wait, [&] { return state->finished; });
-    return state->result;
+    return state->Wait();
 }
 
 void SetMainWindow(WindowHandle window) {
